The region geometry tests write each outline down once, from one starting vertex and in one direction. The closing side often plays no part in the answer: in the bow tie and the star it lies to the left of the tested points. A mistake in how the outline is closed could therefore pass unnoticed. We want each tabled outline checked from every starting vertex in both directions, with failures saying which listing went wrong. Please also cover a square away from the origin, slanted left and right edges, and rays that meet a corner.

The outline of a MapRegion is a closed loop: its last vertex connects back to the first. Which corner comes first and which way round the corners run is only an accident of how somebody drew the region. Neither the label position nor the hit test should depend on it. At present each table row gives one vertex list, and the loop below it makes one call per row. The tests therefore show that polygonCentroid and regionContainsPoint handle the listing that was typed in, not that they handle the loop it stands for.

The gap matters most for the closing side. The star ends at (0.2, 1) and starts at (0.5, 0), so its implicit side runs between those two points. At height 0.1 this side is at x = 0.47, and at height 0.5 it is at x = 0.35. Both tested points have x = 0.5, so the side lies to their left, where a ray going right never meets it. In the bow tie the closing side is the line x = 0, which is to the left of both tested points too. A ray caster that forgot to close the outline would still get these four rows right.

The centroid table has a similar blind spot. The L shape starts at (0, 0), and so does the triangle above it. The usual centroid formula sums x1 * y2 - x2 * y1 over the sides, and that term is zero for a side that ends at the origin. If polygonCentroid is built that way, which is probable, the closing side adds nothing in these rows, and leaving it out would not change the result.

I could add a few more rows with a different first vertex, as the table already does for the clockwise unit square. That would cover the shapes I happen to think of, and it would make the tables long and repetitive. I prefer a helper, listings(), that takes a row's points and returns the same loop from each vertex, forwards and backwards. Each existing row then becomes a stronger check without its expected value changing, and a future row gets the same treatment for free.

Each listing carries a name such as "forwards from vertex 1", where the number is the index in the row's own point list. A second SCOPED_TRACE inside the inner loop adds that name to the case name, so a failure identifies the exact order of points. For the backwards direction the index is first + n - step, taken modulo n. With step always below n this stays positive, so the unsigned arithmetic is safe.

The star shows the effect. Today the point (0.5, 0.1) is tested against the typed order only. At that height just two sides cross the ray's line, at x = 0.47 and x = 0.53, and only the second is to the right, so the point is inside. In the listing "forwards from vertex 1" the closing side becomes the one from (0.5, 0) to (0.8, 1), which is the crossing at x = 0.53. A routine that skipped the closing side would now count no crossing, answer false and fail the row. A correct one still answers true.

An outline without vertices needs care, because a loop over the starting vertices would produce nothing and the row would silently stop checking anything. The helper therefore returns one empty listing in that case, and the expected (0, 0) is still compared. A single vertex gives two identical listings, which is harmless. I keep the 1e-12 tolerance for the centroid, since a different summation order may change the last digits, and that tolerance is wide for coordinates of this size.

I also want a centroid row that stays away from the origin whatever the order. A square from (0.6, 0.2) to (0.8, 0.4) has its centre at (0.7, 0.3). In the cross-product sum its closing side from (0.6, 0.4) to (0.6, 0.2) contributes 0.6 * 0.2 - 0.6 * 0.4 = -0.12, so leaving that side out would shift the result.

For the hit test, the header promises that a left edge is inside and a right edge outside, so that neighbours never both claim a point. A slanted shared edge should pin that down as well. Cutting the unit square along its diagonal gives two triangles that share (0.5, 0.5): it lies on the lower half's left edge and on the upper half's right edge, so only the lower half contains it. The coordinates are exact in binary, so the crossing should come out as exactly 0.5 in either direction of the edge, and I can expect a definite answer.

The diamond covers rays that meet a corner. From (0.5, 0.5) the ray passes through (1, 0.5), where two sides end; that must count as one crossing, so the centre is inside. From (0.2, 0) the ray only touches the lowest corner, where both sides rise, so it counts as two crossings or none and the point is outside. The comment at the top describes one call per case, so it has to mention the listings as well. The functions under test need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks polygonCentroid and regionContainsPoint on small outlines whose answers can be worked out
- * by hand. Each test walks a table of named cases, turns the points into a MapRegion through
- * region() and compares the result of one call with the expected value. SCOPED_TRACE puts the case
- * name into a failure message. Outlines close implicitly: no case repeats its first vertex at the
- * end.
+ * by hand. Each test walks a table of named cases, lists each outline from every vertex in both
+ * directions through listings(), turns each listing into a MapRegion through region() and compares
+ * the result of one call with the expected value. SCOPED_TRACE puts the case and listing names
+ * into a failure message. Outlines close implicitly: no case repeats its first vertex at the end.
  */
 #include "app/world/regiongeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ks::app {
@@ -19,6 +21,33 @@
     core::MapRegion r;
     r.points = std::move(points);
     return r;
+}
+
+struct Listing
+{
+    std::string name;
+    std::vector<core::MapPoint> points;
+};
+
+// The same closed outline written down from each of its vertices, in both directions. An outline
+// without vertices has one listing, so that its case is still checked.
+std::vector<Listing> listings(const std::vector<core::MapPoint>& points)
+{
+    const std::size_t n = points.size();
+    std::vector<Listing> result;
+    if (n == 0)
+        result.push_back({"empty", {}});
+    for (const bool backwards : {false, true}) {
+        for (std::size_t first = 0; first < n; ++first) {
+            Listing listing;
+            listing.name = (backwards ? "backwards from vertex " : "forwards from vertex ")
+                           + std::to_string(first);
+            for (std::size_t step = 0; step < n; ++step)
+                listing.points.push_back(points[(first + (backwards ? n - step : step)) % n]);
+            result.push_back(std::move(listing));
+        }
+    }
+    return result;
 }
 
 TEST(RegionGeometryTest, CentroidOfOutlines)
@@ -41,15 +70,19 @@
         {"triangle with a vertex on an edge", {{0, 0}, {0.5, 0}, {1, 0}, {0, 1}},
          {1.0 / 3, 1.0 / 3}},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {5.0 / 6, 5.0 / 6}},
+        {"square off the origin", {{0.6, 0.2}, {0.8, 0.2}, {0.8, 0.4}, {0.6, 0.4}}, {0.7, 0.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::MapPoint p = polygonCentroid(region(c.points));
         // Thirds and sixths have no exact double form, hence the tolerance. The L shape is three
         // unit squares centred at (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5), which average to 2.5 / 3
         // = 5/6 on both axes.
-        EXPECT_NEAR(p.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+        for (const Listing& listing : listings(c.points)) {
+            SCOPED_TRACE(listing.name);
+            const core::MapPoint p = polygonCentroid(region(listing.points));
+            EXPECT_NEAR(p.x, c.expected.x, 1e-12);
+            EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+        }
     }
 }
 
@@ -64,6 +97,12 @@
     // At height 0.5 the star's edges cross at x of about 0.18, 0.35, 0.65 and 0.82. Two of them
     // lie to the right of (0.5, 0.5), an even number, so the centre is outside.
     const std::vector<core::MapPoint> star = {{0.5, 0}, {0.8, 1}, {0, 0.35}, {1, 0.35}, {0.2, 1}};
+    // The unit square cut along the diagonal from (0, 0) to (1, 1), which is the right edge of the
+    // upper half and the left edge of the lower half.
+    const std::vector<core::MapPoint> upperHalf = {{0, 0}, {1, 1}, {0, 1}};
+    const std::vector<core::MapPoint> lowerHalf = {{0, 0}, {1, 0}, {1, 1}};
+    // Rays at the heights 0 and 0.5 meet corners of the diamond, where two edges end.
+    const std::vector<core::MapPoint> diamond = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
     struct Case
     {
         const char* name;
@@ -84,10 +123,17 @@
         {"bow tie waist gap", bowTie, 0.5, 0.1, false},
         {"pentagram point", star, 0.5, 0.1, true},
         {"pentagram centre is covered twice: outside", star, 0.5, 0.5, false},
+        {"on a slanted right edge: outside", upperHalf, 0.5, 0.5, false},
+        {"on a slanted left edge: inside", lowerHalf, 0.5, 0.5, true},
+        {"ray leaving through a corner crosses once", diamond, 0.5, 0.5, true},
+        {"ray touching the lowest corner stays outside", diamond, 0.2, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(regionContainsPoint(region(c.points), c.x, c.y), c.inside);
+        for (const Listing& listing : listings(c.points)) {
+            SCOPED_TRACE(listing.name);
+            EXPECT_EQ(regionContainsPoint(region(listing.points), c.x, c.y), c.inside);
+        }
     }
 }
 
